Most optional hooks that the main window calls purely for their effect, on the timer tick, when idle, after a size change, on close and on destruction, are named twice: once to test that they are linked and once to call them. If the two names ever disagree, the window skips a linked step or calls an empty one, and the compiler says nothing. Let each of these calls name its hook once, with "skip it when nothing is linked" decided in one place. Order, conditions and failure handling must stay exactly as they are.

The window reaches other units through m_hooks, and any of those hooks may be empty. Twelve calls that use no result follow the same two-line shape: test m_hooks.something, then call m_hooks.something or pass it to guarded. The shape is correct today, but it makes every call site restate a rule that belongs to hooks in general, namely that an unlinked one is passed over.

The weakness is that the hook's name is written twice each time. If somebody copies the sendPresence pair for a new step and changes only one of the two names, the code still compiles as long as the signatures agree. Depending on which name is wrong, a linked step is silently skipped, or an empty hook is called. Assuming the hooks are std::function members, which is probable since lambdas are assigned to them, the second case throws std::bad_function_call. In FormDestroy the pairs are harder still to read, because the emptiness test is joined by && to real conditions such as m_workstationRegistered.

There are two kinds of call, and I must not blur them. Seven hooks go through guarded, which reports an escaped exception with reportEscapedError so that the remaining steps still run: checkAutoShutdown, timerTick, sendPresence, closeRateFiles, unregisterWorkstation, saveRecentList and finishUnregistration. The other five are called directly, and an exception from them propagates: idleNotesRequest, idleUsersWindowRequest, initAccountsReceivable, reopenEditedRecord and runBackup. So I want two small function templates next to guarded, runHook for the plain call and runGuardedHook for the protected one. The name at the call site then says which failure rule applies.

I considered putting the emptiness test into guarded itself. That does not fit, because FormDestroy also passes guarded a lambda around CloseAllRecordFiles. A capturing lambda cannot be tested as a bool at all, so guarded would stop accepting arbitrary steps. Another way is to give every hook a do-nothing default, but that changes the hooks structure, which other units fill in, and it hides whether a hook is linked. File-local templates keep the whole matter inside this unit.

The templates take the hook by const reference, so nothing is copied, and they are generic in the hook's type. That way I do not have to state a signature, and a return value, if one of these hooks has one, is discarded as it is now. They have to follow guarded in the unnamed namespace, because runGuardedHook calls it and a std::function argument would not help the compiler find a later declaration.

A hook whose answer matters does not fit this helper. In runIdle, goOn takes the result of idleBatchViewRequests, and an empty hook has to leave goOn as it was. Forcing that into runHook would need a default-value parameter for very little gain, so that test stays written out where it is.

Order is the main thing to watch. In TimerTimer the check of AutoShutdownInProgress, programEndRequested() and m_destroyed has to stay between checkAutoShutdown and timerTick, so that a shutdown begun by the first hook ends the tick. In FormDestroy saveRecentList runs between unregisterWorkstation and finishUnregistration, so I do not fold the two m_workstationRegistered conditions into one block, tempting as that looks. In closeEvent the AutoBackup option is still read first, and the hook is tested only when the option is on, just as && evaluates it today.

Take a tick where no shutdown is under way, timerTick is empty and sendPresence throws. Under the present lines checkAutoShutdown runs if linked, the timerTick test is false so nothing is called, and the sendPresence exception is caught by guarded and reported. Under the new lines runGuardedHook finds timerTick empty and returns, then hands sendPresence to guarded, which reports the same exception. TimerTimer returns normally in both cases.

For destruction, take m_workstationRegistered false, m_created true and every hook linked. Now closeRateFiles and saveRecentList run, and the two registration hooks do not. With the new lines the false flag skips both registration calls before the helper is reached, and the same two hooks run in the same order. If m_workstationRegistered is true but unregisterWorkstation is empty, the helper skips that one step and finishUnregistration still runs, exactly as the separate conditions give today.

Tests already call TimerTimer, runIdle and FormDestroy on the window, and they should pass untouched. What is worth pinning down is a tick with one empty hook and one throwing hook, where the later hook still runs, and a destruction that records the order of its four hooks with the workstation registered and then not registered. An idle run with both request hooks empty should also complete without reporting an error. No caller has to change, since the public functions keep their signatures and the helpers are local to this unit.

@@ -53,21 +53,34 @@
     }
 }
 
+// Runs a hook called for its effect alone; one that no unit has linked is passed over.
+template <class Hook>
+void runHook(const Hook& hook)
+{
+    if (hook)
+        hook();
+}
+
+// The same for a hook whose failure must not stop the rest of the handler.
+template <class Hook>
+void runGuardedHook(const Hook& hook)
+{
+    if (hook)
+        guarded(hook);
+}
+
 } // namespace
 
 // ---- timers -------------------------------------------------------------------------
 
 void TForm1::TimerTimer()
 {
-    if (m_hooks.checkAutoShutdown)
-        guarded(m_hooks.checkAutoShutdown);
+    runGuardedHook(m_hooks.checkAutoShutdown);
     // A shutdown that began ends the tick here.
     if (AutoShutdownInProgress || programEndRequested() || m_destroyed)
         return;
-    if (m_hooks.timerTick)
-        guarded(m_hooks.timerTick);
-    if (m_hooks.sendPresence)
-        guarded(m_hooks.sendPresence);
+    runGuardedHook(m_hooks.timerTick);
+    runGuardedHook(m_hooks.sendPresence);
 }
 
 // ---- idle -----------------------------------------------------------------------------
@@ -82,10 +95,8 @@
         if (m_hooks.idleBatchViewRequests)
             goOn = m_hooks.idleBatchViewRequests();
         if (goOn) {
-            if (m_hooks.idleNotesRequest)
-                m_hooks.idleNotesRequest();
-            if (m_hooks.idleUsersWindowRequest)
-                m_hooks.idleUsersWindowRequest();
+            runHook(m_hooks.idleNotesRequest);
+            runHook(m_hooks.idleUsersWindowRequest);
             if (m_dataMod && m_dataMod->Batch_.active()) {
                 // A count that cannot be read leaves the hint as it was; the next idle
                 // run tries again, so reporting it here would report it without end.
@@ -254,8 +265,7 @@
     BatchListGrid->showDataRows(3);
 
     // The receivables grid lays itself out again for the new size.
-    if (m_hooks.initAccountsReceivable)
-        m_hooks.initAccountsReceivable();
+    runHook(m_hooks.initAccountsReceivable);
     resize(m_content->width(), m_content->height() + menuBar()->sizeHint().height());
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - frameGeometry().center() + pos());
@@ -264,8 +274,7 @@
     ScreenSizeLevel = level;
 
     if (withMessages) {
-        if (m_hooks.reopenEditedRecord)
-            m_hooks.reopenEditedRecord();
+        runHook(m_hooks.reopenEditedRecord);
         settings::ChoiceOption& size = choice(QStringLiteral("RemFormSize"));
         size.choose(QString::number(level)); // a refusal has said so; the size applies for this run
         captionDefaultItem(QStringLiteral("Reset to &default"));
@@ -338,8 +347,8 @@
             return;
         }
     }
-    if (optionOn(QStringLiteral("AutoBackup")) && m_hooks.runBackup)
-        m_hooks.runBackup();
+    if (optionOn(QStringLiteral("AutoBackup")))
+        runHook(m_hooks.runBackup);
     event->accept();
 }
 
@@ -368,14 +377,13 @@
     guarded([] { CloseAllRecordFiles(); });
     if (Diagnostics::noteRateFileClosing())
         QGuiApplication::clipboard()->setText(QStringLiteral("About to close YEMRT and YGRATE"));
-    if (m_hooks.closeRateFiles)
-        guarded(m_hooks.closeRateFiles);
-    if (m_workstationRegistered && m_hooks.unregisterWorkstation)
-        guarded(m_hooks.unregisterWorkstation);
-    if (m_created && m_hooks.saveRecentList)
-        guarded(m_hooks.saveRecentList);
-    if (m_workstationRegistered && m_hooks.finishUnregistration)
-        guarded(m_hooks.finishUnregistration);
+    runGuardedHook(m_hooks.closeRateFiles);
+    if (m_workstationRegistered)
+        runGuardedHook(m_hooks.unregisterWorkstation);
+    if (m_created)
+        runGuardedHook(m_hooks.saveRecentList);
+    if (m_workstationRegistered)
+        runGuardedHook(m_hooks.finishUnregistration);
 }
 
 } // namespace qvw
